The theme schemes used by the UI tests are typed in as long comma-separated colour lists, and a slip in one goes unnoticed. A list with a colour missing or one too many is accepted, and so is an entry that does not parse as a colour. The tests then judge readability against a palette nobody intended. Such a mistake should stop the test program with a message that names the scheme and says what is wrong with its list. The intended order of roles should also be spelled out beside the table. The palettes from correct lists must stay as they are.

PaletteOf splits a row's list at the commas and uses each entry's index as the QPalette::ColorRole. The loop ends at whichever comes first, the end of the list or NColorRoles, so the length of the list is never compared with anything. The result of QColor::fromString goes straight into setColor, so a string that does not parse is stored as an invalid QColor. The only statement of what a list should hold is the comment on active, which says 21 roles in ColorRole order. Nothing enforces that comment.

This matters because the palettes are the input of the tests. tst_findnotice.cpp loops over ThemeSchemes(), and tst_chatlog.cpp takes the whole vector. If a row is damaged, those tests still run and may well pass, but they say nothing about the scheme that the row's name promises. If they fail instead, the failure points at the widget under test and not at the table, which is an expensive way to find a typing error.

Take the "airy" row and suppose that its third entry, "#ffdcdcdc", gets lost. Today the list has 20 entries, and each later colour moves down by one role. Light receives "#ff5e5c5b", which was meant for Midlight, and PlaceholderText keeps the default palette's colour. Nothing is reported. With a length check, the same row ends the program with: Theme scheme "airy" lists 20 colours instead of 21. A missing comma between two entries also gives 20 entries, so the same check catches it.

The second kind of slip leaves the length right. If the second "airy" entry loses one digit and becomes "#ffdcdcd", it has seven hex digits, which is not a form that QColor::fromString accepts. Today Button then gets an invalid colour in all three groups, and it probably paints as black. I want that to stop with a message that gives the scheme, the text "#ffdcdcd" and the role Button. The role name can come from QMetaEnum, because ColorRole is registered with Qt's meta-object system, so I need no second table of names.

For the length check I need an expected number, and NColorRoles is the wrong one. It counts the roles of the Qt version in use, and newer versions have Accent after PlaceholderText, so a correct list of 21 would be rejected there. I prefer an explicit array, Roles, that names the role for each position, and I take the expected length from its size. This also puts the order next to the table, so whoever adds a row can read it there. The cast from int to ColorRole goes away as well. Rewriting each row as role and colour pairs would also catch swapped entries, but it would make the rows much longer and lose the format that qt6ct writes, which makes them easy to copy.

Roles has to reproduce today's mapping exactly. That means that NoRole stays in the array between AlternateBase and ToolTipBase, although it is not a real colour role, because the lists carry an entry for it. The setColor calls for a correct row therefore receive the same groups, roles and colours as before. A role outside Roles is still not set by PaletteOf, as is the case today for roles past the end of a 21-entry list.

A problem should end the run through qFatal and not through a warning, since a warning is easy to overlook in test output, and a skipped scheme would quietly shrink the coverage. The price is that one bad row stops every test program that calls ThemeSchemes(), even for a test that looks at another scheme. I accept that, because the table is fixed in the source and the message says where to look. PaletteOf needs the scheme's name for the message, so it takes the whole SchemeColours row, and its call in ThemeSchemes() changes to match.

Some slips remain possible. Two valid colours in swapped places still pass, and so does a wrong but well-formed value, so the comment above the table must keep its warning about order. The existing callers exercise the checks on each row whenever they run, which should confirm that the rows do hold 21 readable colours. A useful extra test would pin a few roles of "airy", for example Base as "#ffc8c8c8" and Highlight as "#ff0986d3" in the Active, Inactive and Disabled groups, so that a mistake in Roles itself shows up.

@@ -7,18 +7,33 @@
 #include "ThemeSchemes.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 
 struct SchemeColours {
     const char* name;
-    const char* active;   // the 21 roles in QPalette::ColorRole order, as qt6ct writes them
+    const char* active;   // one colour for each entry of Roles, in that order, as qt6ct writes them
 };
 
-// A row's list is read by position alone, so each entry must stay in the role order for its colour
-// to land on the intended role.
+// The role that each position of a colour list stands for. NoRole is no real colour role, but
+// qt6ct's lists have an entry for it.
+constexpr QPalette::ColorRole Roles[] = {
+    QPalette::WindowText, QPalette::Button, QPalette::Light, QPalette::Midlight, QPalette::Dark,
+    QPalette::Mid, QPalette::Text, QPalette::BrightText, QPalette::ButtonText, QPalette::Base,
+    QPalette::Window, QPalette::Shadow, QPalette::Highlight, QPalette::HighlightedText,
+    QPalette::Link, QPalette::LinkVisited, QPalette::AlternateBase, QPalette::NoRole,
+    QPalette::ToolTipBase, QPalette::ToolTipText, QPalette::PlaceholderText,
+};
+constexpr int RoleCount = static_cast<int>(std::size(Roles));
+
+// A row's list is read by position alone, so each entry must stay in the order of Roles for its
+// colour to land on the intended role. PaletteOf rejects a list of the wrong length or with an
+// unreadable colour, but it cannot notice two colours that are swapped.
 const SchemeColours Schemes[] = {
     {"airy", "#ff000000, #ffdcdcdc, #ffdcdcdc, #ff5e5c5b, #ff646464, #ffe1e1e1, #ff000000, #ff0a0a0a, #ff0a0a0a, "
              "#ffc8c8c8, #ffffffff, #ffe7e4e0, #ff0986d3, #ff0a0a0a, #ff0986d3, #ffa70b06, #ff5c5b5a, #ffffffff, "
@@ -41,17 +56,25 @@
                       "#ff000000, #ffffffff, #ff000000, #ffffffff, #ffc0c0c0"},
 };
 
-QPalette PaletteOf(const char* active)
+// Ends the program on a faulty row, so that no test runs against a palette nobody intended.
+QPalette PaletteOf(const SchemeColours& scheme)
 {
     QPalette palette;
-    const QStringList colours = QString::fromLatin1(active).split(QLatin1Char(','));
-    // The index doubles as the ColorRole because the roles are numbered from 0. Roles past the end
-    // of the list keep the default palette's colour, and entries past NColorRoles are ignored.
-    // trimmed drops the blank that each ", " leaves at the front of the next entry.
-    for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
+    const QStringList colours = QString::fromLatin1(scheme.active).split(QLatin1Char(','));
+    if (colours.size() != RoleCount)
+        qFatal("Theme scheme \"%s\" lists %d colours instead of %d", scheme.name,
+               static_cast<int>(colours.size()), RoleCount);
+    // A ColorRole that is missing from Roles is not set here.
+    for (int i = 0; i < RoleCount; ++i) {
+        // trimmed drops the blank that each ", " leaves at the front of the next entry.
+        const QString entry = colours[i].trimmed();
+        const QColor colour = QColor::fromString(entry);
+        if (!colour.isValid())
+            qFatal("Theme scheme \"%s\" has the unreadable colour \"%s\" for %s", scheme.name,
+                   qPrintable(entry), QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(Roles[i]));
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, static_cast<QPalette::ColorRole>(role),
-                             QColor::fromString(colours[role].trimmed()));
+            palette.setColor(group, Roles[i], colour);
+    }
     return palette;
 }
 
@@ -63,6 +86,6 @@
     // by an earlier test does not carry into the "default" scheme.
     std::vector<ThemeScheme> schemes{{QStringLiteral("default"), QApplication::style()->standardPalette()}};
     for (const SchemeColours& scheme : Schemes)
-        schemes.push_back({QString::fromLatin1(scheme.name), PaletteOf(scheme.active)});
+        schemes.push_back({QString::fromLatin1(scheme.name), PaletteOf(scheme)});
     return schemes;
 }
